When a file transfer test fails, the fixture says too little about why. A wait that times out names only the transfer's number, a client that still holds transfers after the ten-second wait yields only a count, and the test's directory is deleted without a word about what was in it. A test input that cannot be written goes unnoticed until something later fails. We want a failing test's output to show what had been reported, which transfers remained and which files were left with their sizes, and an unwritable input to fail the test. Passing tests should print nothing new.

The fixture has the information that explains a failed transfer test, but it discards it. On a time-out, `waitFor()` emits "no report for transfer " and the number, although `reports_` and `progress_` sit right there under the lock it holds. `TearDown()` resets the client and the server and then calls `remove_all` on the directory, so the files that would show how far a transfer got are gone. `transfersOnceEnded()` returns a bare count.

The cost is highest for a failure that does not repeat on demand. These tests depend on transfer threads, and a stall may show up once and then not again. Whoever reads the output needs to know whether the transfer never started, stopped halfway or finished without reporting, and today those three cases look the same.

Take an upload of 30000 bytes as transfer 1 that reports progress at 10240 and 20480 and then hangs. With the default time-out, the present message is "no report for transfer 1" and nothing else. With the new lines it reads "no report for transfer 1 within 20000 ms", followed by "its progress: 2 steps, the last at 20480 of 30000" and then the reports of the other transfers. That points at the last piece or the server's answer, not at the connection.

For the wait I build the text from `progress_` and `reports_` inside `waitFor()` itself. The `unique_lock` is still held when `wait_for` returns, so both lists can be read safely and match the moment of the time-out. Calling `progressOf()` there would be wrong, because it takes the same non-recursive mutex and would block. The two helpers therefore take the vectors as arguments and never touch the lock. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a wait that succeeds does no extra work.

The predicate of `wait_for` runs once more before it returns false, so at that point no stored report belongs to the transfer being waited for. That is why the empty case can say that no other transfer has reported, and why each line listed belongs to some other transfer. A probe's line also carries its loss and its three delays, since its offset is always 0 and says nothing. The words "no report for transfer" and the number stay at the front of the message, and the empty report with reason 0 is still what the caller gets.

For the files, I considered keeping the directory of a failed test. That would leave temporary directories behind on every machine that sees a failure, and the cleanup in `SetUp()` removes only leftovers under the same name, which includes the process number. A listing of relative names and sizes answers the usual question, namely whether a file is missing, empty, short or complete, and leaves nothing on disk. So the directory is still removed in every case, and the listing is printed just before that, only when `HasFailure()` is true.

The position of the listing in `TearDown()` matters. If it came before `client.reset()`, a transfer thread could still be appending to a file and the size would be arbitrary. After both resets neither side can write, since the client joins its threads and the server stops its own, so the sizes are final. The listing covers the whole directory, which takes in the server's data directory as well as the client's files, so a half-received upload should appear there too.

`describeFiles()` runs on the way out of a test that has already failed, possibly one whose `SetUp()` threw before the directory existed. An exception from a directory walk at that point would add a second, misleading failure. I therefore use the `std::error_code` overloads throughout: an entry whose size cannot be read shows the system's message in place of the size, and a walk that cannot start or continue ends with a line saying so. Directory order is unspecified, so the lines are sorted, which makes two failing outputs comparable.

`writeFile()` has a different weakness. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unusable name leaves a short or missing input. The test then fails later with a transfer error that sends the reader to the client code. I name the stream, close it explicitly and expect it to be good. The close is needed because buffered bytes may only reach the disk there, and closing a stream that never opened sets the failure bit as well.

An empty `bytes` is still a valid input: inserting an empty string leaves the stream good, so `writeFile()` passes and makes an empty file as it does now. The expectation is nonfatal and the path is returned either way, so the signature and the callers are untouched. The only difference a caller can notice is that a write which used to fail silently now fails the test, and I consider such a test broken already.

For `transfersOnceEnded()` I keep the return value as the verdict. Its callers compare it with 0, so failing the test inside it as well would report one problem twice. Instead it prints each remaining transfer's number, offset and local path when the count is above zero. I read the count once into `left`, so the number printed and the number returned agree even if a transfer ends in between.

The client offers `GetRecord()` by number but no way to enumerate its table. The recording owner hands out numbers by counting up from 1, so walking upwards from 1 finds the records, and the walk stops once it has found as many as were counted. A transfer may finish during the walk, in which case that count is never reached, so there is also an upper bound of 1000. No test in this suite probably comes near that many transfers. Extending the client for the sake of a diagnostic would be out of proportion.

All of the text goes either into the assertion message or to `std::cout`, where the framework prints its own failures, so it appears next to the failure it explains. The helpers live in unnamed namespaces because nothing outside needs them, and the fixture's interface stays as it is. The comment above `readFile()` still holds, but I extend it: the empty string it returns for a missing file is precisely the ambiguity that the listing resolves.

If this is pinned by a test, the most useful one expects a nonfatal failure from `waitFor()` with a short time-out and a number that never reports, after one other report and one progress step have been fed in directly. It should check for the transfer's number, the progress step and the other report's reason. A second could call `writeFile()` with a name inside a folder that does not exist and expect the failure. The existing tests need no change, since none of the new output arises unless something has gone wrong.

@@ -4,13 +4,18 @@
  * and wakes waitFor(); progress steps are kept in a second list under the same lock. Transfers
  * report from their own threads while the test thread waits and reads. The server has to exist
  * before the client can be told its port, and the client is taken down first.
+ * A failing test explains itself: a wait that times out says what had been reported by then, and
+ * the files a failed test leaves are listed with their sizes before its directory goes.
  */
 #include "tests/servicecore/FileTransferFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 void RecordingFileOwner::add(FileReport report) {
@@ -53,9 +58,44 @@
     add({"probe", clientNo, reason, 0, lost, averageDelay, minDelay, maxDelay});
 }
 
+namespace {
+
+// How many progress steps the transfer reported, and how far the last one had come.
+std::string describeProgress(const std::vector<Progress>& steps, std::uint32_t clientNo) {
+    std::size_t count = 0;
+    const Progress* last = nullptr;
+    for (const Progress& step : steps) {
+        if (step.clientNo != clientNo) continue;
+        ++count;
+        last = &step;
+    }
+    if (!last) return "  it reported no progress\n";
+    std::ostringstream text;
+    text << "  its progress: " << count << " steps, the last at " << last->done << " of " << last->total << '\n';
+    return text.str();
+}
+
+// One line for each report of the other transfers, in the order they came.
+std::string describeReports(const std::vector<FileReport>& reports) {
+    if (reports.empty()) return "  no other transfer has reported\n";
+    std::ostringstream text;
+    for (const FileReport& report : reports) {
+        text << "  " << report.kind << ' ' << report.clientNo << ": reason " << report.reason << ", offset "
+             << report.offset;
+        if (report.kind == "probe") {
+            text << ", lost " << report.lost << ", delays (min/average/max) " << report.minDelay << '/'
+                 << report.averageDelay << '/' << report.maxDelay;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // The condition looks through the stored reports before it sleeps, so a report that came before
-// the call is found too. On a time-out the test is marked as failed and an empty report with
-// reason 0 is returned.
+// the call is found too. On a time-out the test is marked as failed, with the transfer's progress
+// and the other transfers' reports in the message, and an empty report with reason 0 is returned.
 FileReport RecordingFileOwner::waitFor(std::uint32_t clientNo, int timeoutMs) {
     std::unique_lock lock(lock_);
     FileReport found;
@@ -67,7 +107,9 @@
         }
         return false;
     });
-    EXPECT_TRUE(came) << "no report for transfer " << clientNo;
+    // The lock is held again here, so both lists can be read; progressOf() would block.
+    EXPECT_TRUE(came) << "no report for transfer " << clientNo << " within " << timeoutMs << " ms\n"
+                      << describeProgress(progress_, clientNo) << describeReports(reports_);
     return found;
 }
 
@@ -86,6 +128,44 @@
     }
     return found;
 }
+
+namespace {
+
+// The files below the folder with their sizes, sorted by name. This runs on the way out of a
+// failed test, so what cannot be read is noted in the text instead of thrown.
+std::string describeFiles(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (entry->is_directory(unread)) continue;
+        const auto size = entry->file_size(unread);
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        lines.push_back("  " + name + ": " + (unread ? unread.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  the listing stopped: " + error.message() + "\n");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text.empty() ? "  no files\n" : text;
+}
+
+// The transfers still in the client's table. The owner counts its numbers up from 1; the walk has
+// an end of its own because a transfer may finish after it was counted.
+std::string describeTransfers(const FileClient& client, std::size_t count) {
+    constexpr std::uint32_t kLastTried = 1000;
+    std::ostringstream text;
+    for (std::uint32_t clientNo = 1; count > 0 && clientNo <= kLastTried; ++clientNo) {
+        _MediaThreadInfo record;
+        if (!client.GetRecord(clientNo, record)) continue;
+        text << "  transfer " << clientNo << ": offset " << record.offset << ", file " << record.localPath << '\n';
+        --count;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void FileTransferTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -110,12 +190,18 @@
     // can use it.
     client.reset();
     server.reset();
+    // Nothing writes any more, so the sizes are final.
+    if (HasFailure()) std::cout << "files left by the failed test:\n" << describeFiles(directory);
     std::filesystem::remove_all(directory);
 }
 
 std::filesystem::path FileTransferTest::writeFile(const std::string& name, const std::string& bytes) {
     const auto path = directory / "client" / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is judged after it is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
 }
 
@@ -124,11 +210,16 @@
     while (client->TransferCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return client->TransferCount();
+    const std::size_t left = client->TransferCount();
+    if (left > 0) {
+        std::cout << "transfers left after ten seconds: " << left << '\n' << describeTransfers(*client, left);
+    }
+    return left;
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with real
-// content fails without an exception.
+// content fails without an exception. The listing that TearDown() prints for a failed test tells
+// a missing file from an empty one.
 std::string FileTransferTest::readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
